The plain Qt windows show the same buttons as the programs they rebuild, but clicking them does nothing, so nobody can try a window by hand. Make them work. In the count window, Start should run the count, Stop should end it, and Exit should close the window and end a running count. In the circle and dot windows, the drawing button should start continuous drawing, read "Stop" meanwhile, and end it on a second click. Exit should close those windows, and drawing should not carry on in a closed window. Windows whose buttons are left alone must behave as they do now.

The buttons in these windows are decoration at present. The circle window creates "&Start Drawing" and "E&xit" as temporaries, gives them a geometry and forgets the pointers. The dot window does the same with "&Draw Points" and its own "E&xit". The count window keeps pointers to its Stop and Start buttons, but its constructor ends at exit->setFocus() with no signal connected.

The count window comes closest to working already. count() enables stop_ and disables start_, its loop handles events on each pass, and its comment says that a stop flag is read after the repaint. That flag is stopRequested_, which the header initialises to false, and the constructor connects nothing that could set it. If I click Stop while the label is about to show 42, the click is delivered and ignored, and the count runs on towards 1000. With Stop connected, the click sets stopRequested_ inside processEvents, the pass still writes and repaints 42, and the loop then ends.

Start only has to call count(). That call runs inside the button's clicked handler, which is acceptable because the loop handles events itself. A second click cannot nest another count, since start_ is disabled before the loop begins. The benchmarks probably call count() directly, and that path keeps its work and order: in count() I only extend a comment, to say that a click on Stop or Exit arrives as one of the handled events.

Exit in the count window needs more than close(). Closing hides the window but does not leave the loop, so a count interrupted at 42 would go on unseen. Exit should therefore request a stop as well, but only while a count is running. If it set the flag on an idle window, the request would wait there, and a later count would end after its first pass. stop_->isEnabled() already tells the two cases apart: count() enables the button at its start and, as its state is meant to follow the count, probably disables it at the end. Assigning that value to stopRequested_ covers both cases without a new member.

The canvases have no loop of their own to start. The header describes the circle window as one that a loop draws on at every pass, and the dot window as one that works in ticks. A blocking loop in a click handler, like the one in count(), would need a stop flag for each class and therefore a change to the header. A QTimer owned by the window avoids that, because its own active state says whether drawing is under way. It also leaves the application's event loop in charge, so the windows stay responsive.

Both canvases need the same behaviour, so I prefer one small template in the unnamed namespace that takes the window, the button, an interval and the step to repeat. The circle window passes an interval of 0, which gives one circle for each pass of the event loop, the use that its paced mode is meant for. The dot window passes 1000 / 60, which is 16 ms in whole numbers, so a new hundred dots comes about once per display frame. Without a pause the dots would probably cover the window almost at once.

The button has to show what its next click does. I read its caption before anything starts, set "&Stop" while the timer runs, and put the saved caption back afterwards. In the dot window, the first click changes "&Draw Points" to "&Stop" and starts the timer, and the second restores "&Draw Points" and stops it. Today both clicks leave the caption and the image as they are.

Closing a canvas needs care too, because a timer keeps firing for a hidden widget. Stopping it in the Exit handler alone would miss a window closed from its title bar. Instead, the timeout handler checks isVisible() before each step and halts when the window is hidden. This handles both ways of closing, and a window that is shown again offers its original caption. A minimised window still counts as visible in Qt, so drawing continues there.

The benchmarks and the pixel comparisons must see no difference. Connections paint nothing, the new timers stay idle until a click, and the captions and geometries at construction are the same as before. Direct calls to drawCircle() and drawDot() do not go through the new code. The only lasting additions are a few connections and one inactive child timer for each canvas.

A test could find the buttons with findChildren and click them. For the count, it should click Stop from a queued event and check that the label stops short of 1000, then check that a count after Exit on an idle window still runs in full. For the canvases, it should check the caption after each of two clicks, and that closing a drawing window brings the original caption back once events are handled.

@@ -5,6 +5,9 @@
  * the screen. Several drawing steps can be done in two ways, through Qt's own calls or by writing
  * pixels directly, and a public field chooses between them. The image gets its size in
  * resizeEvent, so a canvas must be shown or grabbed before drawing on it has an effect.
+ *
+ * The buttons work, so that a window can also be tried by hand. The benchmarks and checks can call
+ * the drawing and counting functions directly, and until a button is clicked nothing runs by itself.
  */
 #include "plain_windows.h"
 
@@ -33,6 +36,35 @@
     result.setPixelSize(pixels);
     result.setBold(bold);
     return result;
+}
+
+// Lets a button start and stop a window's drawing: while it is on, `step` is called each time
+// `interval` milliseconds have passed, or on every pass of the event loop if that is 0.
+template <typename Step>
+void drawFromButton(QWidget* window, QPushButton* button, int interval, Step step) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    const QString startText = button->text();
+    const auto halt = [timer, button, startText] {
+        timer->stop();
+        button->setText(startText);
+    };
+    QObject::connect(button, &QPushButton::clicked, window, [timer, button, halt] {
+        if (timer->isActive()) {
+            halt();
+            return;
+        }
+        button->setText("&Stop");
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, window, [window, halt, step] {
+        // A closed window is only hidden and its timer would go on, whether it was closed by Exit
+        // or from its title bar.
+        if (window->isVisible())
+            step();
+        else
+            halt();
+    });
 }
 } // namespace
 
@@ -93,6 +125,15 @@
     exit->setGeometry(24, 208, 81, 33);
     progress_->setGeometry(136, 32, 161, 33);
     exit->setFocus();
+    QObject::connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    QObject::connect(start_, &QPushButton::clicked, this, [this] { count(); });
+    QObject::connect(exit, &QPushButton::clicked, this, [this] {
+        // Closing the window doesn't leave the loop in count(), so a running count is asked to
+        // stop. Stop is enabled only during a count; without one, a request would be left over
+        // for the next.
+        stopRequested_ = stop_->isEnabled();
+        close();
+    });
 }
 
 void PlainCount::count() {
@@ -100,7 +141,8 @@
     start_->setEnabled(false);
     for (int value = 1; value <= 1000; ++value) {
         // Events are handled inside the loop, so the window still answers while it counts. They
-        // come before the new text is set, and the stop flag is read after the repaint.
+        // come before the new text is set, and the stop flag is read after the repaint. A click on
+        // Stop or Exit is one of these events, so the pass that handles it still sets its number.
         QCoreApplication::processEvents();
         progress_->text = QLatin1Char(' ') + QString::number(value);
         // repaint() paints at once, where update() would let several passes merge into one paint.
@@ -142,8 +184,13 @@
 }
 
 PlainWheel::PlainWheel(bool paced) : PlainCanvas("Plain Qt circles"), paced_(paced) {
-    (new QPushButton("&Start Drawing", this))->setGeometry(216, 192, 105, 33);
-    (new QPushButton("E&xit", this))->setGeometry(24, 216, 81, 33);
+    auto* start = new QPushButton("&Start Drawing", this);
+    start->setGeometry(216, 192, 105, 33);
+    auto* exit = new QPushButton("E&xit", this);
+    exit->setGeometry(24, 216, 81, 33);
+    // A circle on every pass of the event loop, the case that pacing is meant for.
+    drawFromButton(this, start, 0, [this] { drawCircle(); });
+    QObject::connect(exit, &QPushButton::clicked, this, &QWidget::close);
     frame_.setSingleShot(true);
     // The empty rectangle adds nothing to the waiting area: the timer only makes pace show what
     // has gathered.
@@ -250,8 +297,13 @@
 }
 
 PlainSpray::PlainSpray() : PlainCanvas("Plain Qt dots") {
-    (new QPushButton("&Draw Points", this))->setGeometry(328, 208, 81, 33);
-    (new QPushButton("E&xit", this))->setGeometry(32, 208, 81, 33);
+    auto* draw = new QPushButton("&Draw Points", this);
+    draw->setGeometry(328, 208, 81, 33);
+    auto* exit = new QPushButton("E&xit", this);
+    exit->setGeometry(32, 208, 81, 33);
+    // A tick about once per display frame.
+    drawFromButton(this, draw, 1000 / 60, [this] { tick(); });
+    QObject::connect(exit, &QPushButton::clicked, this, &QWidget::close);
     constexpr double Radius = 5;
     // Works out the dot's ten rows once, measuring from pixel centres, hence the halves. Row -5
     // leaves 25 - 20.25 = 4.75, so `first` stops at -2 and the run is 4 pixels wide; row 0 leaves
